Within one pass of LoopRunOnce, readiness that poll reported for one descriptor registration can be handed to a different one. This happens when the descriptor is removed and its number is registered again, or its handler is replaced, before the pass reaches it. The new handler then runs with revents that were never about its descriptor, and it may read where there is nothing to read or react to an error that is not its own. A handler should receive only events polled for its own registration. One registered mid-pass should wait for a later pass, and a skipped event should not count as handled.

LoopRunOnce copies the registered descriptors into pfds under the dispatch lock, releases the lock, polls, and takes the lock again to dispatch. For every entry with non-zero revents it looks up p.fd in g_fds and calls whatever handler it finds there. The only protection against changes made in between is the test for g_fds.end(), which covers a descriptor that was removed and stayed removed.

The cause of the problem is that the descriptor number serves as the identity of the registration. The kernel gives out the lowest free number, so closing a descriptor and opening another one very often yields the same number. The map then holds an entry under the old key with a new handler, and the lookup succeeds although the result from poll belongs to the old registration. Capture, for example, both removes and adds its live descriptor through these functions, so reuse of a number is a realistic situation.

Take descriptors 7 and 9, both readable, registered as the first and second registrations. The handler of 7 calls LoopRemoveFd(9), closes 9, opens a new socket that also gets number 9, and registers it with POLLIN. Under the present lines the loop reaches the old entry for 9, finds the new handler and calls it with POLLIN, so these two descriptors add 2 to handled. If the new socket is a blocking one with no data, a read in that handler stalls the core thread while it holds the dispatch lock. If I give each registration a number of its own, the polled entry for 9 carries 2 and the map now holds 3. The numbers differ, the entry is skipped, and handled grows by 1.

The same confusion can come from another thread, because the dispatch lock is free around poll. If a thread removes and closes 9 just after the list is built, poll reports POLLNVAL for it. If that thread then registers a new descriptor 9 before the pass takes the lock again, the new handler is told that its perfectly good descriptor is invalid. With the comparison in place, that POLLNVAL is dropped together with the registration it described.

I prefer a 64-bit counter, advanced in LoopAddFd under the dispatch lock that already protects g_fds. Comparing handler addresses is tempting, but a raw pointer may be reused by the allocator once the old handler is freed. Holding a shared_ptr for each polled entry would avoid that reuse, but it would keep a removed handler and everything it captured alive until the pass ends. A number has neither drawback. Clearing stale results in LoopRemoveFd is not an option either, since pfds is local to the pass.

Skipping loses nothing that matters to the new handler. poll is level-triggered, so if the new descriptor really is ready, the next pass builds its list from the current map and poll reports it at once. This also holds when LoopAddFd is called again for the same open descriptor with another handler or another events mask: the replacement starts with the next pass instead of inheriting a result that was requested with the old mask. A handler that removes itself is still safe, because the local shared_ptr copy stays.

The ids live in a vector parallel to pfds, filled in the same loop, so index i means the same registration in both. The wake-up eventfd is appended to pfds afterwards and has no id. Dispatch can therefore run over the ids alone and never reaches the wake entry, which makes the comparison with wakeFd there unnecessary. The test on pfds.back() is unaffected.

A test should register two pipes that are both readable, and let the handler of the lower number replace the higher one with an empty pipe, using dup2 to force the number. g_fds is an ordered map, so the lower descriptor is dispatched first. The new handler must not run in that pass, and it must run in a later pass once its pipe has data. A second case should replace only the handler on a descriptor that remains readable, and expect the replacement to run one pass later. Exact return values need care, because LoopAddFd from a thread that is not yet the core thread also writes the eventfd, and that wake counts as handled.

@@ -28,9 +28,14 @@
 // tested between passes. A location text is updated along the way and can be read without the
 // dispatch lock.
 struct FdEntry {
+    uint64_t id;        // from g_lastFdId, different for every LoopAddFd
     short events;
     std::shared_ptr<FdHandler> handler;
 };
+
+// Descriptor numbers are reused as soon as they are closed, so a number alone does not tell
+// whether an entry is still the one that was polled; the id does.
+uint64_t g_lastFdId = 0;                            // under the dispatch lock
 
 std::atomic<int> g_wakeFd{-1};
 std::atomic<bool> g_stop{false};
@@ -125,7 +130,9 @@
     if (fd < 0 || !handler)
         return false;
     DispatchGuard g(DispatchMutex());
-    g_fds[fd] = FdEntry{events, std::make_shared<FdHandler>(std::move(handler))};
+    // A new id even when fd is registered already: results polled for the earlier registration
+    // are not for this handler.
+    g_fds[fd] = FdEntry{++g_lastFdId, events, std::make_shared<FdHandler>(std::move(handler))};
     // A poll already sleeping works from an older list, so it is woken to rebuild it; on the core
     // thread the next pass does that anyway.
     if (!OnCoreThread())
@@ -186,6 +193,9 @@
     int wakeFd = WakeFd();
 
     std::vector<pollfd> pfds;
+    // polledIds[i] is the id of the registration behind pfds[i]. The wake-up descriptor comes
+    // after those in pfds and has no id.
+    std::vector<uint64_t> polledIds;
     // -1 means no limit. With maxWaitMs -1, a timer due in 250 ms and a capture due in 40, timeout
     // goes -1, 250, 40.
     int timeout = maxWaitMs;
@@ -198,8 +208,11 @@
         if (due >= 0 && (timeout < 0 || due < timeout))
             timeout = due;
         pfds.reserve(g_fds.size() + 1);
-        for (auto& [fd, e] : g_fds)
+        polledIds.reserve(g_fds.size());
+        for (auto& [fd, e] : g_fds) {
             pfds.push_back(pollfd{fd, e.events, 0});
+            polledIds.push_back(e.id);
+        }
     }
     // A function posted after this test still ends the poll, because LoopPost sets the flag first
     // and writes the eventfd afterwards.
@@ -228,12 +241,18 @@
     SetLocation("main loop: timers", nullptr);
     handled += TimersRunDue();
     if (n > 0) {
-        for (auto& p : pfds) {
-            if (p.fd == wakeFd || p.revents == 0)
+        // Bounded by polledIds, which leaves out the wake-up descriptor.
+        for (size_t i = 0; i < polledIds.size(); ++i) {
+            const pollfd& p = pfds[i];
+            if (p.revents == 0)
                 continue;
             auto it = g_fds.find(p.fd);
             if (it == g_fds.end())
-                continue;   // removed by an earlier handler of this pass
+                continue;   // removed since the list was built
+            // Registered anew since the list was built, perhaps for another file under the same
+            // number. The next pass polls it, and reports it then if it is ready.
+            if (it->second.id != polledIds[i])
+                continue;
             auto handler = it->second.handler;   // survives its own removal
             (*handler)(p.fd, p.revents);
             ++handled;
